The stickup tests exercise the button mostly as a single press. The overwrite question is never answered in the course of a press, no test gives a second drawing name at a later press, and the failure cases end as soon as the failure has been checked. A user who declines to overwrite, picks another drawing later, or fixes a missing file and tries again depends on behaviour that nothing pins down. Please cover those situations through the button itself, down to what the CAD program receives, and keep all the present checks.

The button is a sequence: write the report, show the new-drawing dialog, hand the drawing to the CAD program. The first test follows that sequence once with `new.dgn`, then presses again with no name typed and expects the same record. It therefore covers one accepted name and one Cancel. A third press with a different name is missing, although it is the ordinary way to work on a second drawing in the same session.

The expected record is also tied to that one test. It is a local string built from `drawing` and from `cadFolder`, which loses its trailing separator to match the working directory that the program reports. Any other test that wants to check a hand-off would have to repeat those lines. That is probably why the remaining tests stop short of the record or only assert that it does not exist.

The failure table has a related limit. For each row it removes a file with `fs::remove`, presses, compares the messages, and checks that no record exists and whether the ReportFile was kept. The removed file is gone for good, so the row cannot go on to ask whether the program is still usable. A leftover ReportFile or a half-used session would only show up at the next press, and that press never comes.

The first thing I need is a function that returns the record for a given drawing, `HandOffRecord`. It keeps the existing text exactly, including `argc=1` and the key-in line, and takes only the drawing as a variable. For `new.dgn` it yields the string that the test builds today, so the check on the first press stays as strict as it is.

On top of it I want `ExpectHandOff`, which performs one press with a list of typed names and checks the result. It has to delete the old record before pressing. `WaitForRecord` returns as soon as the file exists, so a record left from an earlier press would be read at once and could hide a press that started nothing. The second press in the first test already deletes the record for this reason, and moving that step into the helper means that no later test can forget it.

The helper also checks that the ReportFile is gone afterwards. The first test already expects this after its first press. I considered comparing the whole report with its golden file after every press too, but that belongs to the report rather than to the hand-off, and the first test still does it. Keeping the helper to the record and the ReportFile makes a failure easy to read.

In the first test, the Cancel press becomes `ExpectHandOff(b, {}, drawing)`, which still expects `new.dgn` and two offered names. A third press with `next.dgn` then expects `args=` followed by the path of `next.dgn` in the drawings folder. If the session kept the first choice, the record would still name `new.dgn` and the comparison would fail. The test also expects the seed's content in the new drawing, a third offered name, and group 1 still current.

The overwrite question needs its own test at the level of the button. The bench's dialog tries each scripted name until `AcceptNewDrawing` accepts one, so it can already play a user who says No and types something else. With `old.dgn` on disk, the names `old.dgn` and `other.dgn`, and the single answer No, the press should hand off `other.dgn`. The old file must still read "old drawing", and the new one must read "seed drawing".

That press should show two message boxes: the demo's warning while the report is written, then a Yes/No question. I check the count and the buttons, not the wording, because `ReplacesAnExistingDrawingOnlyAfterYes` is about the question itself. I also expect one offered name, since declining should leave the same dialog open rather than start a new one. A second press on `old.dgn` with the answer Yes then has to replace that file and hand it off.

For the failure table I prefer to extend each row rather than write a separate recovery test for one chosen file. The rows already list the causes, so a retry at the end of the loop covers each of them, and a row added later gets the same treatment. To make this possible, the file is moved to a place outside the CAD folder instead of being deleted. During the failing press it is just as absent as before, and moving it back restores the very same file, permissions included, which matters if it is a program.

There is one trap in that change. When `c[0]` is "untitled", the present condition `!c[0].empty()` holds, so the test calls `fs::remove` on a path named "untitled" in the CAD folder. This is harmless, because removing a missing file only returns false. `fs::rename` on the same path would throw. The new flag `missing` is therefore true only when the row is not untitled and names a file: "untitled" gives false, an empty field gives false, and a real file name gives true.

The untitled row has a different cause, so its remedy is to open the demo project before the retry. Each row then presses with `mended.dgn`, a fresh name. Reusing the name from the failed press could bring up the overwrite question if the drawing had been copied before the failure, and that would mix two concerns. All the checks on the failing press run before anything is put back, so none of them sees the effects of the retry.

The comment above the table says that nothing is handed off after a failure. With a retry in the same loop that would no longer be accurate, so it should speak of the press that fails and of the next one that goes through. The cost of all this is running time, because every successful press really starts the fake program and waits for its record. The wait ends once the record appears, so I expect the extra time to be modest, and what it checks is what the user finally gets.

@@ -15,19 +15,32 @@
 // The demo's station equation: its report warns once per run.
 constexpr const char* kDemoWarning = "Gap Equation where BK occures before AH";
 
+// What the fake CAD program records when `drawing` is handed to it.
+std::string HandOffRecord(const StickupBench& b, const std::string& drawing) {
+  std::string cadFolder = b.Cad("");
+  cadFolder.pop_back();  // as the program's own working directory reads
+  return "args=" + drawing + "\nargc=1\ncwd=" + cadFolder +
+         "\nkeyin=MDL LOAD C:\\mao.ma c:\\p2.rpt\n";
+}
+
+// One press with `names` typed in turn at the dialog (none: Cancel), which
+// must hand off `drawing`. The record of an earlier press is removed first,
+// so that it cannot pass for this one's.
+void ExpectHandOff(StickupBench& b, const std::vector<std::string>& names,
+                   const std::string& drawing) {
+  fs::remove(b.Cad("fake-cad-record.txt"));
+  b.okPresses = names;
+  b.Press();
+  EXPECT_EQ(b.WaitForRecord(), HandOffRecord(b, drawing));
+  EXPECT_FALSE(fs::exists(b.state.Report.ReportFileName));
+}
+
 TEST(Stickup, HandsEveryGroupToTheCadProgram) {
   StickupBench b;
   ASSERT_TRUE(b.OpenDemo());
   b.state.Project.CurrentGroup = 1;
-  b.okPresses = {"new.dgn"};
-  b.Press();
-
   const std::string drawing = b.drawings + "/new.dgn";
-  std::string cadFolder = b.Cad("");
-  cadFolder.pop_back();  // as the program's own working directory reads
-  const std::string record =
-      "args=" + drawing + "\nargc=1\ncwd=" + cadFolder + "\nkeyin=MDL LOAD C:\\mao.ma c:\\p2.rpt\n";
-  EXPECT_EQ(b.WaitForRecord(), record);
+  ExpectHandOff(b, {"new.dgn"}, drawing);
   EXPECT_EQ(b.dialogs.Texts(), std::vector<std::string>(1, kDemoWarning));
   EXPECT_EQ(b.offered, std::vector<std::string>{"1304-020ew.dgn"});
   EXPECT_EQ(ReadBytes(drawing), "seed drawing");
@@ -45,10 +58,15 @@
   EXPECT_TRUE(b.view.calls.empty());
 
   // Cancel on the next press hands off the drawing chosen before.
-  fs::remove(b.Cad("fake-cad-record.txt"));
-  b.Press();
-  EXPECT_EQ(b.WaitForRecord(), record);
+  ExpectHandOff(b, {}, drawing);
   EXPECT_EQ(b.offered.size(), 2u);
+
+  // A new name on a later press is handed off in its place.
+  const std::string next = b.drawings + "/next.dgn";
+  ExpectHandOff(b, {"next.dgn"}, next);
+  EXPECT_EQ(ReadBytes(next), "seed drawing");
+  EXPECT_EQ(b.offered.size(), 3u);
+  EXPECT_EQ(b.state.Project.CurrentGroup, 1);
 }
 
 // Log mode: each group's log report in turn, every group with all its
@@ -72,6 +90,31 @@
   ExpectGoldenReport(ReadBytes(b.state.Report.ReportFileName), "geopak/two-groups.rpt",
                      GoldenKind::Log, b.state.Report.PageCount);
   EXPECT_EQ(b.state.Project.CurrentGroup, 1);
+}
+
+// The overwrite question in the course of a press: No leaves the dialog open
+// for another name, Yes hands off the replaced drawing.
+TEST(Stickup, APressAsksBeforeItReplacesADrawing) {
+  StickupBench b;
+  ASSERT_TRUE(b.OpenDemo());
+  const std::string old = b.drawings + "/old.dgn";
+  const std::string other = b.drawings + "/other.dgn";
+  WriteBytes(old, "old drawing");
+
+  b.dialogs.answers = {Answer::No};
+  ExpectHandOff(b, {"old.dgn", "other.dgn"}, other);
+  EXPECT_EQ(ReadBytes(old), "old drawing");
+  EXPECT_EQ(ReadBytes(other), "seed drawing");
+  ASSERT_EQ(b.dialogs.shown.size(), 2u);  // the demo's warning, then the question
+  EXPECT_EQ(b.dialogs.shown[0].text, kDemoWarning);
+  EXPECT_EQ(b.dialogs.shown[1].buttons, Buttons::YesNo);
+  EXPECT_EQ(b.offered.size(), 1u);
+
+  b.dialogs.answers = {Answer::Yes};
+  ExpectHandOff(b, {"old.dgn"}, old);
+  EXPECT_EQ(ReadBytes(old), "seed drawing");
+  EXPECT_EQ(b.dialogs.shown.back().buttons, Buttons::YesNo);
+  EXPECT_EQ(b.offered.size(), 2u);
 }
 
 TEST(Stickup, ReplacesAnExistingDrawingOnlyAfterYes) {
@@ -100,7 +143,8 @@
   EXPECT_EQ(ReadBytes(b.drawings + "/plain"), "other seed");
 }
 
-// What stops the command, and where: nothing is handed off after a failure.
+// What stops the command, and where: the press that fails hands nothing off,
+// and the next one goes through once the cause is mended.
 // stickup/failures.txt: "file removed from the CAD folder (untitled: no
 // project opened)|name at OK (none: Cancel)|message, <C> for the drive C
 // folder|its title|the ReportFile kept or deleted" (it is deleted only when
@@ -114,7 +158,9 @@
     StickupBench b;
     const bool untitled = c[0] == "untitled";
     ASSERT_TRUE(untitled || b.OpenDemo());
-    if (!c[0].empty()) fs::remove(b.Cad(c[0]));
+    const bool missing = !untitled && !c[0].empty();
+    const std::string aside = b.dir.Path("aside");
+    if (missing) fs::rename(b.Cad(c[0]), aside);
     if (!c[1].empty()) b.okPresses = {c[1]};
     b.Press();
     std::vector<std::string> texts(untitled ? 0 : 1, kDemoWarning);
@@ -123,6 +169,13 @@
     EXPECT_EQ(c[3].empty() ? "" : b.dialogs.shown.back().title, c[3]);  // "": not checked
     EXPECT_FALSE(fs::exists(b.Cad("fake-cad-record.txt")));
     EXPECT_EQ(fs::exists(b.state.Report.ReportFileName), c[4] == "kept");
+
+    // The cause mended: the file is back, or a project is open.
+    if (missing) fs::rename(aside, b.Cad(c[0]));
+    ASSERT_TRUE(!untitled || b.OpenDemo());
+    const std::string mended = b.drawings + "/mended.dgn";
+    ExpectHandOff(b, {"mended.dgn"}, mended);
+    EXPECT_EQ(ReadBytes(mended), "seed drawing");
   }
   EXPECT_EQ(lines.size(), 5u);
 }
